When the database cannot be opened or read while the main window starts, the user has little to go on. If opening fails after the folder dialog, the program ends without giving a reason. One failed read of the permissions or of the provisional-password mark cannot be repeated, and the latter ends the program with status 0. Show the reason and let the user try again, choosing another folder where opening failed. Giving up on the password check should end with status 1. Show the wait panel during the first opening and the one after the folder dialog, since both can take a while.

The start-up touches the database at several points, and each point treats a failure differently. After Conexao_Inicial reports no connection, the code shows its avisos, opens TDir_param once, and calls Conecta_Banco once. If that call returns false, encerra(1) follows at once with no message of its own. The reads that come later catch DbError and show an error box, but they never get a second attempt.

The silent ending is the worst of these. Conecta_Banco never raises. It returns a bool and leaves the server's text in lastError(), which DataModule keeps precisely for messages that want it. The present lines test the bool and ignore the text. A user who picks a folder whose file is locked, or whose server is down for a moment, sees the window disappear and has to start the program again just to reach the same dialog.

The permissions read has a milder version of the problem. A failure shows "Erro ao ler as permissões do usuário: " plus the reason, and the start-up then carries on. Since aplicaPermissoes is what enables the items a user may use, and the exception skips it, the user probably faces a window in which little can be chosen. The only remedy is to close and start again, even if the cause lasted a second.

In trocaSenhaProvisoria a DbError shows its message and the function returns false, which is also what it returns when the user cancels TF_GASISPAS. FormActivate turns both into encerra(0). A database failure therefore ends with the same status as a person deciding to leave, whereas failing to open the database ends with 1. The two cases need to be told apart.

The waiting is part of the same experience. An attach can wait for a database held by a process that does not answer, 30 seconds by default according to the settings, and the present code shows the wait panel only for the upgrade. I put the panel up before Conexao_Inicial and before the Conecta_Banco that follows the dialog, and take it down right after each, so that a message box does not stand half over it. The blanking and hiding done after the upgrade becomes the small function tiraPainel, which all three places share.

For the connection I make the dialog and the attempt a loop. Each pass shows TDir_param, tries Conecta_Banco and leaves the loop on success. On failure the user reads "Não foi possível abrir o Banco de Dados." with lastError() under it, and is asked whether to choose another folder. "Não" leads to the same encerra(1) as today. When lastError() is empty, the sentence stands alone, without a dangling blank line.

I considered repeating only Conecta_Banco without the dialog, but a wrong folder is as likely a cause as a busy server, and the dialog lets the user either keep the folder or change it. I also considered using the result of exec() to recognise a cancelled dialog and skip the question. What each button of TDir_param returns would still have to be checked, and the present code attempts the connection whatever the result is. So I keep that, at the cost of one question for somebody who closes the dialog in order to leave.

For the reads I write one template, leBanco, which takes the beginning of the message and the read itself as a callable. It opens a ReadScope inside the try block, so the scope has ended before the catch handler runs and no transaction begun by the read stays open behind the question. The permissions read already had such a scope. The password check gains one, which is harmless because precisaTrocarSenha hands back a plain bool and leaves the caller no cursor to use.

Repeating a read on a broken attachment would fail forever, which matters most for an office whose database is on a server. Before a repeated read, leBanco therefore checks isOpen() and ping(), and calls Conecta_Banco when either says no. The credentials of the login belong to the data module, so the new connection should use the same account. Conecta_Banco probably clears whatever the old transactions held, since it is the module's own way to connect, but that is worth confirming. If reconnecting fails, the read is not attempted and the question comes back with the connection's reason. The first attempt does not ping, so a start-up that goes well pays nothing extra.

Take a user whose chosen folder gives the lastError() "database is locked". Under the present lines Conecta_Banco returns false, encerra(1) runs and no text appears. Under the new lines the box reads "Não foi possível abrir o Banco de Dados.", then "database is locked", then "Deseja escolher outra pasta?". With "Sim" the dialog returns, and if the second attempt succeeds the start-up goes on to Muda_Label_CMP. With "Não" the status is 1, as before.

Take next a permissions read that fails once with the message "connection lost" and then works. Today the user gets one error box and aplicaPermissoes is never called. With leBanco, the text "Erro ao ler as permissões do usuário: connection lost" is followed by "Deseja tentar novamente?". After "Sim" the connection is checked, the read runs again and aplicaPermissoes receives the grants. After "Não" the start-up continues exactly as it does now after the error box, so I ignore the return value there on purpose.

The exit status needs care because trocaSenhaProvisoria returns only a bool and its declaration lives in the header. I let it call encerra(1) itself when the user gives up on the read, and FormActivate then calls encerra(0) only if m_ended is still false. encerra almost certainly sets m_ended, because FormActivate answers a second activation with !m_ended. A cancelled password dialog does not pass through encerra(1), so it still ends with 0. The message for this read also gains the opening "Erro ao verificar a senha do usuário: ", because a bare engine text followed by a question would not say what is being retried.

The question goes through askYesNo with MsgKind::Error, so the failure keeps its error look while offering the choice in a single box. A plain Enter means "Sim", because trying again risks no work. ScriptedDialogs answers false by default, so a scripted run that meets a failure gives up and does not loop. A script whose default answer is true would keep asking while the failure lasts, so a test should queue its answers instead.

Tests should pin a failed opening answered "Não", with status 1 and the reason in the recorded text, and one answered "Sim" after which the folder becomes usable. For the reads, they should cover a failure followed by success, and giving up in both places: the window stays for the permissions, and the status is 1 for the password check. Cancelling the password change must still give 0. It is also worth checking that the wait panel is hidden whenever one of these questions is recorded.

@@ -1,4 +1,5 @@
-// The start-up sequence of the main window, run once at its first activation.
+// The start-up sequence of the main window, run once at its first activation. A database that
+// cannot be opened or read on the way is shown with its reason, and the user may try again.
 #include "access/core/ContasServidor.h"
 #include "access/core/Permissions.h"
 #include "access/gui/TF_GASISPAS.h"
@@ -22,6 +23,57 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+const QString kAbrindoBanco = QStringLiteral("Aguarde alguns segundos... abrindo o Banco de Dados");
+
+// Takes the "wait" panel away, before a box that would otherwise stand half over it.
+void tiraPainel(QLabel *painel)
+{
+    painel->setText(QString(52, QLatin1Char(' ')));
+    painel->hide();
+}
+
+// Why the last Conecta_Banco failed, with the server's text when there is one.
+QString motivoSemBanco(const DataModule &dm)
+{
+    const QString frase = QStringLiteral("Não foi possível abrir o Banco de Dados.");
+    return dm.lastError().isEmpty() ? frase : frase + QLatin1Char('\n') + dm.lastError();
+}
+
+// Shows a failure and asks whether to go on trying; a plain Enter does.
+bool tentaDeNovo(Dialogs &dialogs, const QString &motivo, const QString &pergunta)
+{
+    return dialogs.askYesNo(motivo + QStringLiteral("\n\n") + pergunta, {}, MsgKind::Error, true);
+}
+
+// Runs a read of the start-up until it goes well (true) or the user gives up (false). It is
+// repeated on a new connection when the old one is broken. erro begins the message of a failure.
+template <class Leitura> bool leBanco(AppContext &ctx, const QString &erro, Leitura leitura)
+{
+    DataModule &dm = ctx.dm;
+    QString motivo;
+    do {
+        const bool repetida = !motivo.isEmpty();
+        if (repetida && !(dm.db().isOpen() && dm.db().ping()) && !dm.Conecta_Banco()) {
+            motivo = motivoSemBanco(dm);
+            continue; // to the question
+        }
+        try {
+            // A read of our own does not keep the shared transaction open.
+            ReadScope escopo(dm.tx());
+            leitura(dm.tx());
+            return true;
+        } catch (const DbError &e) {
+            motivo = erro + e.message();
+        }
+    } while (tentaDeNovo(ctx.dialogs, motivo, QStringLiteral("Deseja tentar novamente?")));
+    return false;
+}
+
+} // namespace
 
 bool TF_GAMENU::FormActivate()
 {
@@ -58,16 +110,26 @@
         }
     }
     // A database created now says what it needs once, after its upgrade (below).
+    mostraPainel(kAbrindoBanco);
     const ConexaoInicial conexao = Conexao_Inicial(m_ctx, ini, defaultTemplatePath());
+    tiraPainel(m_panel);
     if (!conexao.conectado) {
         mostra(m_ctx.dialogs, conexao.avisos); // why no database could be made
-        {
-            TDir_param dlg(m_ctx, this);
-            dlg.exec();
-        }
-        if (!m_ctx.dm.Conecta_Banco()) {
-            encerra(1);
-            return false;
+        bool aberto = false;
+        while (!aberto) {
+            {
+                TDir_param dlg(m_ctx, this);
+                dlg.exec();
+            }
+            mostraPainel(kAbrindoBanco);
+            aberto = m_ctx.dm.Conecta_Banco();
+            tiraPainel(m_panel);
+            if (!aberto
+                && !tentaDeNovo(m_ctx.dialogs, motivoSemBanco(m_ctx.dm),
+                                QStringLiteral("Deseja escolher outra pasta?"))) {
+                encerra(1);
+                return false;
+            }
         }
     }
 
@@ -84,7 +146,7 @@
             return false;
         }
     } else if (!trocaSenhaProvisoria()) {
-        encerra(0);
+        if (!m_ended) encerra(0); // a failed read has already ended it with its own status
         return false;
     }
     mostraStatus();
@@ -96,8 +158,7 @@
         m_ctx, m_upgrade, conexao.criado, conexao.avisos,
         [this](const AvisoAtualizacao &a) { mostra(m_ctx.dialogs, {a}); }, &atualizado);
     // The "wait" panel goes before the summary, which would otherwise stand half over it.
-    m_panel->setText(QString(52, QLatin1Char(' ')));
-    m_panel->hide();
+    tiraPainel(m_panel);
     mostra(m_ctx.dialogs, depois);
     if (!atualizado) {
         m_ctx.dialogs.error(QStringLiteral("Problemas para Atualizar Banco de Dados\nO programa será finalizado"));
@@ -112,13 +173,10 @@
     mostraStatus();
     QCoreApplication::processEvents();
 
-    try {
-        // A read of our own does not keep the shared transaction open.
-        ReadScope leitura(m_ctx.dm.tx());
-        aplicaPermissoes(Permissions::load(m_ctx.dm.tx(), m_ctx.session.LM_USERNAME));
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(QStringLiteral("Erro ao ler as permissões do usuário: ") + e.message());
-    }
+    // A user who gives up keeps the window, without the items the grants would enable.
+    leBanco(m_ctx, QStringLiteral("Erro ao ler as permissões do usuário: "), [this](Transaction &tr) {
+        aplicaPermissoes(Permissions::load(tr, m_ctx.session.LM_USERNAME));
+    });
     atualizaPainel();
     return true;
 }
@@ -126,12 +184,13 @@
 // A one-time password (the accounts' migration) is changed before anything else.
 bool TF_GAMENU::trocaSenhaProvisoria()
 {
-    try {
-        if (!precisaTrocarSenha(m_ctx.dm.tx())) return true;
-    } catch (const DbError &e) {
-        m_ctx.dialogs.error(e.message());
+    bool provisoria = false;
+    if (!leBanco(m_ctx, QStringLiteral("Erro ao verificar a senha do usuário: "),
+                 [&provisoria](Transaction &tr) { provisoria = precisaTrocarSenha(tr); })) {
+        encerra(1); // a failure, unlike the user's cancel below
         return false;
     }
+    if (!provisoria) return true;
     m_ctx.dialogs.info(QStringLiteral("Sua senha é provisória: escolha agora uma senha nova."));
     TF_GASISPAS troca(m_ctx, this);
     return troca.exec() == QDialog::Accepted;
